Several failures in the motion and castle tests are hard to read. The still-or-moving and turning checks print only true or false, a failing spinner row does not say which axes it flags, and a misplaced firework is not identified. The min/max sampling helper also passes over a NaN sample without complaint, and for a span too short for one frame it hands back its placeholder start values as if they were measurements. These failures should state the measured value or the case concerned, and both bad sampling situations should be reported as failures. No existing check may be loosened.

The weakness is in what these tests say when they fail. In the obstacle table, the x check compares `o.position().x != 1.0f` with `c.moves`, so a failure prints two booleans. If the "Crate" row drifts to 1.25, the output names the row through its trace and says true against false, but never mentions 1.25. The check on the z angle has the same form and hides the angle. Whether an obstacle is off by a rounding error or by a whole sweep is the first thing I want to know, so both checks need to print the measured number.

The `Round` loop is worse off, because its rows carry no trace at all. A failure there gives a line number shared by three rows. The comparison of `GetRotation()` with `c.target` is between two `glm::vec3` values, which GoogleTest probably prints as raw bytes, since I know of no printer for that type here. I add a trace that names the flagged axes, with "none" for the unflagged row, and a message that spells out the three components. The trace uses `any`, so that constant has to be computed at the top of the loop body instead of just before the angle check; it depends only on `c`, so its value is the same there.

The sampling helper `range` has a real gap as well as an awkward message. It folds samples with `std::min(lo, f())` and `std::max(hi, f())`. Every ordering comparison with NaN is false, so with the arguments in that order both functions return the accumulated value and the NaN disappears. Take three samples of -3, NaN and 3: at present the helper returns -3 and 3, which looks like a clean sweep. With the new check, the second sample produces a failure reading "the sample of frame 2 of 3 is nan", and the loop stops there so that one broken pose does not print a failure for every later frame.

The other case is a span with no frames. For 0.005 s the count expression gives 0.25 plus 0.5, which truncates to 0, so the loop never runs and the caller receives 1e9 and -1e9. The present comment relies on the callers' checks to reject those values, which works only if the caller checks them, and the message then shows a position of a billion. Now the helper itself says that no frame fits in 0.005 s. It still returns the start values, so any check in the caller that failed before still fails.

I considered starting `lo` and `hi` from the first sample instead of from placeholders. That would remove the billion, but it would need a frame to exist and would do nothing about a NaN later in the span. I also considered a fatal assertion, but the helper returns a pair, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` fits, and it lets the calling test go on to its own checks.

To test a sample and then fold it, I read `f()` once per frame into `v`. The comment warning that `f` is called twice per frame becomes false, so it goes, and so does the sentence about short spans failing the callers' checks. The frame count moves into a constant, with the same expression, because both messages need it. `std::isfinite` calls for `<cmath>`, which also properly covers the `std::abs` on a float in the obstacle check.

For the fireworks, the bound checks already print the offending coordinate, because the coordinate is the compared expression itself. What is missing is which burst it belongs to. A single stray burst and a show that is wrong throughout should be distinguishable, so I walk the list by index and trace "firework 4 of 17", for example. That number is the position in the list, which is probably firing order, though the message does not claim so.

All comparisons and tolerances stay exactly as they are. The only new ways to fail are a non-finite sample and a span without a frame. The spans the present tests pass are probably all long enough, given that the helper's own comment works through 0.08 s as 4 frames, and obstacle poses should always be finite. I see no need for a separate test of the helper.

@@ -1,4 +1,6 @@
 // Obstacle motions and the castle's arrival show.
+#include <cmath>
+
 #include "audio/audio_manager.h"
 #include "engine/audio/audio_system.h"
 #include "world/archer_volley.h"
@@ -50,12 +52,13 @@
         SCOPED_TRACE(c.name);
         auto& o = obstacle(c.name, c.type).object();
         seconds(0.3);
-        EXPECT_EQ(o.position().x != 1.0f, c.moves);
+        EXPECT_EQ(o.position().x != 1.0f, c.moves) << "x started at 1 and is now " << o.position().x;
         EXPECT_EQ(o.position().y, 2.0f);
         EXPECT_EQ(o.position().z, 30.0f);
         // Angles are read as 0 to 360, so a small swing to the negative side shows as a value just
         // under 360 and still counts as a turn.
-        EXPECT_EQ(std::abs(o.localEulerAngles().z) > 0.5f, c.turns);
+        EXPECT_EQ(std::abs(o.localEulerAngles().z) > 0.5f, c.turns)
+            << "the angle about z is " << o.localEulerAngles().z << " degrees";
         world.destroyNow(o);
     }
 }
@@ -63,17 +66,25 @@
 // Samples f() once per frame for `secs` and returns its smallest and largest value.
 template <class F>
 std::pair<float, float> range(LevelWorld& t, double secs, F f) {
-    // Start values beyond any real sample, so the first one replaces both. A span too short for a
-    // single frame returns them unchanged and fails the callers' checks.
+    // Start values beyond any real sample, so the first one replaces both.
     float lo = 1e9f, hi = -1e9f;
     // Counts frames of 0.02 s, which has to match the fixed step that frames() advances by. Adding
     // 0.5 rounds to the nearest count, so 0.08 s gives 4 frames even if the division lands just
     // below 4.
-    for (int i = 0; i < static_cast<int>(secs / 0.02 + 0.5); ++i) {
+    const int count = static_cast<int>(secs / 0.02 + 0.5);
+    // Said here, because the callers' checks would print the start values as if they were measured.
+    if (count < 1) ADD_FAILURE() << "no frame fits in " << secs << " s, so nothing was sampled";
+    for (int i = 0; i < count; ++i) {
         t.frames(1);
-        // f is called twice per frame, so it must only read state and not change it.
-        lo = std::min(lo, f());
-        hi = std::max(hi, f());
+        const float v = f();
+        // The min and max below would pass over a NaN and return a range that looks sound. One
+        // report is enough, so the sampling ends there.
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << "the sample of frame " << i + 1 << " of " << count << " is " << v;
+            break;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     return {lo, hi};
 }
@@ -147,6 +158,9 @@
         glm::vec3 target;
     } cases[] = {{false, false, false, {0, 0, 0}}, {true, false, true, {350, 0, 350}}, {false, true, true, {0, 350, 350}}};
     for (const auto& c : cases) {
+        const bool any = c.x || c.y || c.z;
+        SCOPED_TRACE(::testing::Message() << "flagged axes:" << (c.x ? " x" : "") << (c.y ? " y" : "")
+                                          << (c.z ? " z" : "") << (any ? "" : " none"));
         auto& o = world.create("spinner");
         auto& r = o.add<zavtik::Round>();
         r.x = c.x;
@@ -154,12 +168,13 @@
         r.z = c.z;
         // A flagged axis gives 350, the same orientation as one step of -10 degrees, and an
         // unflagged one gives 0.
-        EXPECT_EQ(r.GetRotation(), c.target);
+        const glm::vec3 got = r.GetRotation();
+        EXPECT_EQ(got, c.target) << "GetRotation() gives (" << got.x << ", " << got.y << ", " << got.z << ")";
         seconds(1.0);  // two steps of -10 degrees on each flagged axis
-        const bool any = c.x || c.y || c.z;
         // glm::angle is in radians: 0.1 is about 6 degrees, well below the turn that two 10 degree
         // steps make.
-        EXPECT_EQ(glm::angle(o.localRotation()) > 0.1f, any);
+        EXPECT_EQ(glm::angle(o.localRotation()) > 0.1f, any)
+            << "turned by " << glm::angle(o.localRotation()) << " radians";
         if (c.y && c.z) {
             EXPECT_NEAR(o.localEulerAngles().x, 0.0f, 0.2f);  // no other axis
         }
@@ -235,7 +250,9 @@
     // 16 to 18 bursts in five seconds means one roughly every 0.3 s.
     EXPECT_GE(all.size(), 16u);
     EXPECT_LE(all.size(), 18u);
-    for (auto* f : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "firework " << i + 1 << " of " << all.size());
+        const auto* f = all[i];
         EXPECT_GE(f->position().x, -7.0f);
         EXPECT_LE(f->position().x, 7.0f);
         EXPECT_GE(f->position().y, 10.0f);
